Two of the certificate identity tests each spell out the same steps to check a certificate's signature against the fixed key. Have those steps stated once, so that the two tests cannot drift apart on what counts as a correctly signed certificate, and keep both checks as strict as today.

Both tests do the same thing with a certificate: they pass `signatureOf(certificate)` to `ECDSASignature::fromDER`, keep the result in a local `signature`, and then expect `fixedKey().publicKey().verify` to accept it over `tbsOf(certificate)`. The rule that the fixed key signs the to-be-signed part is therefore written twice. If the signed range or the way of parsing ever changes, one copy could be updated and the other forgotten. The local variable also has no other use in either place.

I will put the two steps into `signedByFixedKey`, right after `tbsOf` and `signatureOf`, since it only combines those two views with the key. It returns a plain `bool`, and each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test that found it. Putting the expectation inside the helper would move that line into shared code. I also considered sharing only the parsing, but the pairing of signature and signed bytes is what must agree between the tests, so the helper should hold both. The comment in the byte-for-byte test, which explains why the signature needs its own check, stays beside the expectation because it is about that test alone.

The outcomes do not change. For a correctly signed certificate, `verify` returns true under the present lines, and the helper returns that same true. If the to-be-signed part had one flipped bit, the signature would still parse, `verify` would return false, and `EXPECT_TRUE` would fail either way. If one stray byte followed the signature, `fromDER` would throw `SignatureParsingError`, because it accepts strict DER only. The helper does not catch that exception, so it still ends the test as it does now.

The helper adds no length check of its own, so a caller must still pass a certificate that reaches past `signatureStart`, exactly as `signatureOf` requires today. The only visible difference is the expression that gtest prints when the check fails, which will name `signedByFixedKey(certificate)`. No new test is needed, because the two existing expectations exercise the helper directly.

@@ -42,6 +42,13 @@
 // Includes the part's own four-byte header, because the signature covers the complete encoding.
 ByteView tbsOf(const Bytes& certificate) { return ByteView(certificate).subspan(tbsStart, tbsEnd - tbsStart); }
 ByteView signatureOf(const Bytes& certificate) { return ByteView(certificate).subspan(signatureStart); }
+
+// Whether the certificate's signature is the fixed key's over its to-be-signed part. A signature
+// that is not strict DER throws instead, which fails the calling test as well.
+bool signedByFixedKey(const Bytes& certificate) {
+    auto signature = crypto::ECDSASignature::fromDER(signatureOf(certificate));
+    return fixedKey().publicKey().verify(signature, tbsOf(certificate));
+}
 
 Bytes hex(std::string_view text) { return fromHex(text); }
 
@@ -88,10 +95,9 @@
     EXPECT_EQ(hexEncode(certificate), hexEncode(expected));
 
     EXPECT_EQ(identity.publicKey(), fixedKey().publicKey().uncompressed());
-    auto signature = crypto::ECDSASignature::fromDER(signatureOf(certificate));
     // The expected bytes took the signature from the certificate itself, so only this check shows
     // that it is right.
-    EXPECT_TRUE(fixedKey().publicKey().verify(signature, tbsOf(certificate)));
+    EXPECT_TRUE(signedByFixedKey(certificate));
     EXPECT_EQ(identity.credentials().certificate, certificate);
     EXPECT_EQ(identity.credentials().privateKey, fixedKey().rawRepresentation());
 }
@@ -118,8 +124,7 @@
         // Two bytes before the signature is the bit string's length; the byte between them is the
         // unused-bits count.
         EXPECT_EQ(certificate[signatureStart - 2], signatureLength + 1);
-        auto signature = crypto::ECDSASignature::fromDER(signatureOf(certificate));
-        EXPECT_TRUE(fixedKey().publicKey().verify(signature, tbsOf(certificate)));
+        EXPECT_TRUE(signedByFixedKey(certificate));
     }
     EXPECT_TRUE(sawEveryKind());
     EXPECT_EQ(*seen.rbegin(), 72u);
